Several import tests check a call that fails by returning -1 with three separate assertions: one on the -1, one on the error number and one on the message. If such a call wrongly succeeds, the last two compare whatever error was recorded earlier and report misleading mismatches. The handle test also writes out the full file-not-found and missing-page texts again wherever a later error or the trace repeats them. Make these checks read as one comparison each, with each of those two texts written once, and keep what is verified unchanged.

The import calls have two ways of failing. A fatal failure goes to the error handler, and the tests already compare it as one text through `failure`. A non-fatal failure only records the error and returns -1, and for that there is no equivalent. The tests spell it out instead: an assertion on -1, one on `PDF_get_errnum` and one on `PDF_get_errmsg`. This group of three appears for the missing file, for page 3 of a one-page document, for the two password failures and for the import of the output document.

The repetition costs more than space, because the three assertions depend on each other and the code does not say so. The recorded error is that of the last failure and stays readable until the next one. The number and the message therefore belong to the call above them only if that call really failed, yet `EXPECT_EQ` does not stop the test when the first assertion is wrong.

The password test shows this well. Opening `aes` without a password records 2204 and "requires a password". Suppose a regression then let `password=guess` open the file with handle 1. Under the present lines the first assertion reports 1 against -1, the second reports 2204 against 2205, and the third reports the previous call's message against "Wrong password for PDF file". That is three failures for one fault, and two of them point at an error that the call never produced.

I want one helper that takes the returned handle and gives one text. For -1 it returns the error number and the message, separated by a space. For anything else it returns "handle " and the number, without reading the recorded error. In the regression above, the comparison would then show "handle 1" against "2205 Wrong password for PDF file ..." and nothing else. When the call fails as it should, the text is "2205 Wrong password for PDF file ..." and matches, so the same three facts are still checked.

I call it `refusal` and give it the handle as a plain `int` rather than a callable. `failure` needs a callable because it has to catch what the handler throws. Here nothing is thrown, and function arguments are evaluated before the body runs, so `refusal(p, PDF_open_pdi_page(p, doc, 3, ""))` reads the error after the call has recorded it. That keeps the call visible in the assertion without a lambda around it. The order matters enough to be stated in the comment above the helper.

Extending `failure` to cover both kinds is the obvious alternative, but I decide against it. It comes from the shared engine test support, and its result "no error" is itself asserted in these tests for calls that must not reach the handler. It also puts the error type between the number and the message, and a call that only returns -1 passes no type to any handler. Two small functions with different meanings are clearer than one with a mode.

The missing-file check needs care, since it verifies one thing more: that the failure does not reach the error handler. It wraps the open in `failure` and expects "no error", and that has to stay. I store the result of `refusal` in a local string inside the lambda and compare it afterwards. If the call did raise, the first comparison would show the raised error and the string would remain empty, so the second would fail as well. The check of `PDF_get_apiname` follows as before, with only the two error getters having run since the open.

The same test has a second kind of repetition. "Couldn't open PDF file '...' for reading (file not found)" is assembled three times: for the recorded message, for the reason given when -1 is used as a document handle, and for the trace line. The missing-page text is assembled twice, once as the recorded message and once as the reason in the page handle error. These repetitions are the point of the test, because the engine promises that the later error carries the earlier message. With separate literals a reader has to compare them by eye to see that.

Two local constants, `notFound` and `noSuchPage`, express it directly. The document handle error becomes its own prefix plus `notFound`, and the page handle error its prefix plus `noSuchPage`. The trace expectation becomes the call, the error class and `notFound` with a newline. For a missing path `/tmp/x/missing.pdf`, the expected reason under both the present and the new lines is "Couldn't open PDF file '/tmp/x/missing.pdf' for reading (file not found)", so every expected string keeps its exact characters.

I keep these constants inside the test and do not turn them into functions at the top of the file. They depend on `missing` and `source`, which are local. The message for importing the output document starts with the same words but ends with a different reason and is needed once, so it stays a literal beside its check. A general message builder would hide the text that the test is meant to pin down.

The output document check sits in a double loop with a fresh `Handle` on each pass. A wrong success there would not meet an older error but an empty record, so today it would show 0 against 2202 and an empty message beside the real mismatch. With the helper it would show the handle alone. `SCOPED_TRACE` still names the pair of files, so the failing combination remains identifiable.

No new test case is needed, because the assertions are the subject here. What has to hold is that each number and each message is still compared in full, that the -1 is still required, and that the missing-file case still proves that no handler is called. The helper uses only `std::to_string`, string concatenation and the two getters that these tests already call, so no further include is required.

@@ -78,6 +78,17 @@
     return letters;
 }
 
+// The error recorded by a call that fails by returning -1, as "<errnum> <message>", for whole-text
+// comparisons; for any other result, "handle <number>". Used as refusal(p, PDF_open_pdi_page(...)):
+// the call is an argument, so it has run before the error is read.
+std::string refusal(PDF* p, int handle)
+{
+    // After a success the recorded error is that of some earlier call, so it is not shown.
+    if (handle != -1)
+        return "handle " + std::to_string(handle);
+    return std::to_string(PDF_get_errnum(p)) + " " + PDF_get_errmsg(p);
+}
+
 std::string pageSize(const std::string& pdf)
 {
     // Runs pdfinfo and returns its "Page size" field, e.g. "200 x 100 pts".
@@ -96,35 +107,32 @@
     // The trace goes to a file so its lines can be checked at the end of the test.
     PDF_set_option(p, ("logging={filename=" + trace + "}").c_str());
 
-    // Failures to open are reported by -1 alone.
-    EXPECT_EQ(failure(p, [&] { EXPECT_EQ(PDF_open_pdi_document(p, missing.c_str(), 0, ""), -1); }),
+    // Failures to open are reported by -1 alone. The message comes back as the reason in the error
+    // of a later call and in the trace.
+    const std::string notFound = "Couldn't open PDF file '" + missing + "' for reading (file not found)";
+    std::string refused;
+    EXPECT_EQ(failure(p, [&] { refused = refusal(p, PDF_open_pdi_document(p, missing.c_str(), 0, "")); }),
               "no error");
-    EXPECT_EQ(PDF_get_errnum(p), 2201);
-    EXPECT_EQ(std::string(PDF_get_errmsg(p)),
-              "Couldn't open PDF file '" + missing + "' for reading (file not found)");
+    EXPECT_EQ(refused, "2201 " + notFound);
     // The API name is that of the call that failed.
     EXPECT_EQ(std::string(PDF_get_apiname(p)), "PDF_open_pdi_document");
     // Using the -1 is an error that says why it is -1.
     EXPECT_EQ(failure(p, [&] { PDF_open_pdi_page(p, -1, 1, ""); }),
-              "4101 4 PDI document handle -1 is not valid; the last PDF_open_pdi_document failed: "
-              "Couldn't open PDF file '" +
-                  missing + "' for reading (file not found)");
+              "4101 4 PDI document handle -1 is not valid; the last PDF_open_pdi_document failed: " +
+                  notFound);
 
     const int doc = PDF_open_pdi_document(p, source.c_str(), 0, "");
     EXPECT_GE(doc, 1);
     // Page 3 of a one-page document: -1, error 4103 and the page count in the message.
-    EXPECT_EQ(PDF_open_pdi_page(p, doc, 3, ""), -1);
-    EXPECT_EQ(PDF_get_errnum(p), 4103);
-    EXPECT_EQ(std::string(PDF_get_errmsg(p)),
-              "Page 3 of PDF file '" + source + "' does not exist (the document has 1 page)");
+    const std::string noSuchPage =
+        "Page 3 of PDF file '" + source + "' does not exist (the document has 1 page)";
+    EXPECT_EQ(refusal(p, PDF_open_pdi_page(p, doc, 3, "")), "4103 " + noSuchPage);
     // A document and a page are begun so that fitting runs in page scope and the handle error, not
     // a scope error, is reported.
     PDF_begin_document(p, "", 0, "");
     PDF_begin_page_ext(p, 300, 300, "");
-    EXPECT_EQ(
-        failure(p, [&] { PDF_fit_pdi_page(p, -1, 0, 0, ""); }),
-        "4102 4 PDI page handle -1 is not valid; the last PDF_open_pdi_page failed: Page 3 of PDF file '" +
-            source + "' does not exist (the document has 1 page)");
+    EXPECT_EQ(failure(p, [&] { PDF_fit_pdi_page(p, -1, 0, 0, ""); }),
+              "4102 4 PDI page handle -1 is not valid; the last PDF_open_pdi_page failed: " + noSuchPage);
 
     // Closing twice is harmless; a closed handle says so when it is used.
     const int page = PDF_open_pdi_page(p, doc, 1, "");
@@ -161,9 +169,7 @@
     // and the message; calls without a return value end after their arguments.
     const std::string lines = readFile(trace);
     EXPECT_NE(lines.find("PDF_open_pdi_document(\"" + missing +
-                         "\", 0, \"\") = -1 -> error 2201 (I/O, non-fatal): "
-                         "Couldn't open PDF file '" +
-                         missing + "' for reading (file not found)\n"),
+                         "\", 0, \"\") = -1 -> error 2201 (I/O, non-fatal): " + notFound + "\n"),
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("PDF_open_pdi_page(" + std::to_string(doc) +
@@ -531,12 +537,10 @@
     Handle p;
     // No password gives 2204 and a wrong one 2205; the user and the owner password both open the
     // file, the second given in braces.
-    EXPECT_EQ(PDF_open_pdi_document(p, aes.c_str(), 0, ""), -1);
-    EXPECT_EQ(PDF_get_errnum(p), 2204);
-    EXPECT_EQ(std::string(PDF_get_errmsg(p)), "PDF file '" + aes + "' requires a password");
-    EXPECT_EQ(PDF_open_pdi_document(p, aes.c_str(), 0, "password=guess"), -1);
-    EXPECT_EQ(PDF_get_errnum(p), 2205);
-    EXPECT_EQ(std::string(PDF_get_errmsg(p)), "Wrong password for PDF file '" + aes + "'");
+    EXPECT_EQ(refusal(p, PDF_open_pdi_document(p, aes.c_str(), 0, "")),
+              "2204 PDF file '" + aes + "' requires a password");
+    EXPECT_EQ(refusal(p, PDF_open_pdi_document(p, aes.c_str(), 0, "password=guess")),
+              "2205 Wrong password for PDF file '" + aes + "'");
     EXPECT_GE(PDF_open_pdi_document(p, aes.c_str(), 0, "password=secret"), 1);
     EXPECT_GE(PDF_open_pdi_document(p, aes.c_str(), 0, "password={owner}"), 1);
 
@@ -717,10 +721,9 @@
             // With the output begun under one name, importing either name gives 2202 and says it
             // is the output document.
             PDF_begin_document(p, output.c_str(), 0, "");
-            EXPECT_EQ(PDF_open_pdi_document(p, input.c_str(), 0, ""), -1);
-            EXPECT_EQ(PDF_get_errnum(p), 2202);
-            EXPECT_EQ(std::string(PDF_get_errmsg(p)),
-                      "Couldn't open PDF file '" + input + "' for reading (it is the output document)");
+            EXPECT_EQ(refusal(p, PDF_open_pdi_document(p, input.c_str(), 0, "")),
+                      "2202 Couldn't open PDF file '" + input +
+                          "' for reading (it is the output document)");
         }
     }
     // Opened before the output begins: beginning it is refused.
